Rework how CurveTimeline keeps and evaluates its Bézier curves. When a gap is switched from Bézier to linear or stepped and later given a Bézier again, its old block in the shared array is abandoned and another is appended. A script that toggles a gap's curve therefore makes the timeline grow with each round. A gap should own at most one block, however often its type changes. The cubic formula and the block's index arithmetic are also repeated in setCurve and getCurvePercent, and they should be stated once. The eased percentages must stay as they are.

The defect is in how setCurve decides whether to append a block. It looks at types[frameIndex]: if the gap is Bézier at that moment, the block is overwritten, and otherwise a new one is appended to bezierData. That condition answers whether the gap is Bézier now, but the question that matters is whether the gap already has a block. The two answers differ as soon as a gap has been Bézier and then became something else.

Take a timeline with two keys, so one gap. The first setCurve(0, ...) stores offset 0 and resizes bezierData to bezierSize floats. A call to setStepped(0) changes the type, and a second setCurve(0, ...) finds a type other than BEZIER, stores bezierSize as the new offset and resizes to twice bezierSize. The first block is now unreachable, because the only record of its offset has been overwritten. After n such rounds the array holds n blocks, of which one is in use.

For loaded animations this hardly matters, since the loaders probably set each gap once. The script bindings, however, expose setLinear, setStepped and setCurve on live timelines, so a script can repeat this sequence for as long as the animation exists. Nothing in setCurve ever shrinks the array, so the growth lasts until the timeline itself goes away.

The information needed for the right decision almost exists already, because bezierOffsets has one entry per gap and changing the type need not touch it. What is missing is a value that means no block yet. The constructor fills the offsets with 0, but 0 is also the genuine offset of the first block. If I treated 0 as empty, the gap that owns the first block would append another on its next setCurve. I therefore fill the offsets with a marker, UINT32_MAX, which no block of a realistic timeline can have as its offset.

With the marker, setCurve appends only when the offset equals noBlock and overwrites the gap's own block in every other case. In the example above, the second setCurve finds offset 0, which is not the marker, and writes into the same block, so bezierData stays at bezierSize floats through any number of rounds. The total is then bounded by the number of gaps multiplied by bezierSize.

One alternative is to release the block when a gap stops being Bézier. Erasing from the middle of bezierData would shift every later block and force their offsets to be corrected, and a list of free blocks would need another member to hold it. Keeping the block costs a little idle memory for a gap that never returns to Bézier, but the present code keeps that memory as well. Reuse is simpler and sufficient here.

The order of the two statements inside the append branch also has to change. At present the offset is stored before the resize, which is harmless because the type still says the gap is not Bézier if the allocation throws. Once the offset alone decides whether a block exists, storing it first would leave a gap that claims a block beyond the end of the array, and a later setCurve would write there. So I resize first and record the offset afterwards.

Reusing a block is safe only if nothing stale survives in it. setCurve writes the four control values and then the x and y of every sample from k = 1 up to bezierSegments - 1, which is everything the block holds. On the reading side, getCurvePercent returns before it touches the offset when the type is STEPPED or anything else but BEZIER. An idle block is therefore never read, and the marker is never used as an index.

The same functions also repeat knowledge that belongs in one place. The cubic 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t is written out twice in setCurve, for x and y, and twice more in getCurvePercent, once in the Newton loop and once for the result. The derivative in the loop has to agree with it by hand, and the position of a sample, 4 + (k - 1) * 2, is worked out in both functions. Since I am changing who owns a block, it makes sense to also settle what a block means.

I put that into small helpers in an unnamed namespace, so the header needs no change. BezierAxis holds one coordinate's two inner control values and gives the value and the slope at a t. BezierCurve builds both axes from the head of a block, which fixes the order cx1, cy1, cx2, cy2 for both functions. sampleAt gives the position of sample k. The layout itself stays the same, including the y samples, because the header describes it.

I deliberately leave the solver alone. The bracketing, the limit of six steps, the 1e-7f tolerance and the fallback to halving all stay, and the helpers use the same expressions with the operands in the same order. Changing the numerics together with the storage would make it hard to tell which of the two moved a pose. For control points (0, 1) and (0, 1), x is t cubed, so percent 0.125 leads to t = 0.5. The present lines then compute 0.375 + 0.375 + 0.125 = 0.875, and curve.y.at(0.5) computes the same sum.

Two comments need attention. The one in setCurve says that a frame which is already Bézier overwrites its block, and that would no longer describe the condition. The one at the top of the file should mention that a gap's block outlives a change of type. I also want a remark above setLinear, because leaving the offset in place there is now something setCurve relies on, and a well-meant reset to the marker would bring the growth back.

A test should pin down the behaviour around reuse. With three keys, it can give both gaps different Béziers, turn the first one stepped, check that it returns 0, then give it a new Bézier and check that both gaps ease by their own control points. It should also set the second gap first, so that offset 0 belongs to gap 1 and not to gap 0. The size of bezierData is private, so the bound itself is best checked by counting allocations over many rounds of setStepped and setCurve, which should stop after the first curve.

@@ -3,7 +3,8 @@
  * keeps its own flat frames and hands them to locate, which searches for the key at or before the
  * time, turns the time into a fraction of the gap and passes that through the gap's curve. Curves
  * are set up beforehand per gap, and Bézier ones keep their control points and samples in one
- * shared array that getCurvePercent reads.
+ * shared array that getCurvePercent reads. Each gap has at most one block there: it keeps the block
+ * while it is linear or stepped, and its next Bézier overwrites it.
  */
 #include "spine-runtime/Timeline.h"
 
@@ -12,6 +13,41 @@
 #include "spine-runtime/MathUtil.h"
 
 namespace spine {
+
+namespace {
+
+// The offset of a gap that has had no Bézier yet. 0 cannot say that, as the first block lies there.
+constexpr uint32_t noBlock = UINT32_MAX;
+
+// Where sample k (counted from 1) lies in a Bézier block: after the control points, x before y.
+constexpr size_t sampleAt(size_t k) {
+    return 4 + (k - 1) * 2;
+}
+
+// One coordinate of a cubic Bézier that runs from 0 to 1, given by its inner control values.
+struct BezierAxis {
+    float c1, c2;
+
+    float at(float t) const {
+        const float u = 1 - t;
+        return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
+    }
+
+    // The derivative with respect to t.
+    float slopeAt(float t) const {
+        const float u = 1 - t;
+        return 3 * u * u * c1 + 6 * u * t * (c2 - c1) + 3 * t * t * (1 - c2);
+    }
+};
+
+// Both coordinates of the curve whose control points (cx1, cy1, cx2, cy2) begin the block.
+struct BezierCurve {
+    BezierAxis x, y;
+
+    explicit BezierCurve(const float* block) : x{block[0], block[2]}, y{block[1], block[3]} {}
+};
+
+} // namespace
 
 size_t Timeline::frameAtOrBefore(const Vector<float>& frames, size_t entries, float time) {
     const size_t count = frames.size() / entries;
@@ -31,8 +67,9 @@
 // Curves belong to the gaps between keys, so 4 keys have 3 and a single key has none.
 CurveTimeline::CurveTimeline(int frameCount)
     : types(frameCount > 1 ? static_cast<size_t>(frameCount - 1) : 0, static_cast<unsigned char>(LINEAR)),
-      bezierOffsets(types.size(), 0) {}
+      bezierOffsets(types.size(), noBlock) {}
 
+// setLinear and setStepped leave the gap's offset alone, so that a later setCurve finds its block.
 void CurveTimeline::setLinear(size_t frameIndex) {
     if (frameIndex < types.size()) types[frameIndex] = LINEAR;
 }
@@ -50,11 +87,13 @@
     // Control x values inside 0..1 keep x(t) monotone, so every x has one t.
     cx1 = MathUtil::clamp(cx1, 0, 1);
     cx2 = MathUtil::clamp(cx2, 0, 1);
-    // A frame that is already Bézier overwrites its block; otherwise a new one is appended.
-    // Offsets are stored, not pointers, because growing may move the data.
-    if (types[frameIndex] != BEZIER) {
-        bezierOffsets[frameIndex] = static_cast<uint32_t>(bezierData.size());
-        bezierData.resize(bezierData.size() + bezierSize);
+    // The gap's first Bézier appends a block; later ones overwrite it, whatever type the gap had in
+    // between. Offsets are stored, not pointers, because growing may move the data.
+    if (bezierOffsets[frameIndex] == noBlock) {
+        // The offset is recorded last, so a failed resize leaves the gap without a block.
+        const size_t offset = bezierData.size();
+        bezierData.resize(offset + bezierSize);
+        bezierOffsets[frameIndex] = static_cast<uint32_t>(offset);
     }
     types[frameIndex] = BEZIER;
     float* data = &bezierData[bezierOffsets[frameIndex]];
@@ -62,10 +101,11 @@
     data[1] = cy1;
     data[2] = cx2;
     data[3] = cy2;
+    const BezierCurve curve(data);
     for (size_t k = 1; k < bezierSegments; ++k) {
-        const float t = static_cast<float>(k) / bezierSegments, u = 1 - t;
-        data[4 + (k - 1) * 2] = 3 * u * u * t * cx1 + 3 * u * t * t * cx2 + t * t * t;
-        data[5 + (k - 1) * 2] = 3 * u * u * t * cy1 + 3 * u * t * t * cy2 + t * t * t;
+        const float t = static_cast<float>(k) / bezierSegments;
+        data[sampleAt(k)] = curve.x.at(t);
+        data[sampleAt(k) + 1] = curve.y.at(t);
     }
 }
 
@@ -80,13 +120,13 @@
     if (types[frameIndex] == STEPPED) return 0;
     if (types[frameIndex] != BEZIER) return percent;
     const float* data = &bezierData[bezierOffsets[frameIndex]];
-    const float cx1 = data[0], cy1 = data[1], cx2 = data[2], cy2 = data[3];
+    const BezierCurve curve(data);
     // Bracket percent between two stored samples of x(t).
     float lowT = 0, lowX = 0, highT = 1, highX = 1;
     // Samples rise with t, so the first one at or above percent closes the bracket; if none is, it
     // ends at t = 1.
     for (size_t k = 1; k < bezierSegments; ++k) {
-        const float x = data[4 + (k - 1) * 2];
+        const float x = data[sampleAt(k)];
         if (x >= percent) {
             highT = static_cast<float>(k) / bezierSegments;
             highX = x;
@@ -98,25 +138,22 @@
     // Then solve x(t) = percent inside the bracket: Newton steps, kept inside it.
     float t = highX > lowX ? lowT + (highT - lowT) * (percent - lowX) / (highX - lowX) : lowT;
     for (int i = 0; i < 6; ++i) {
-        const float u = 1 - t;
-        const float x = 3 * u * u * t * cx1 + 3 * u * t * t * cx2 + t * t * t;
-        const float error = x - percent;
+        const float error = curve.x.at(t) - percent;
         if (std::fabs(error) < 1e-7f) break;
         if (error < 0)
             lowT = t;
         else
             highT = t;
-        const float dx = 3 * u * u * cx1 + 6 * u * t * (cx2 - cx1) + 3 * t * t * (1 - cx2);
+        const float dx = curve.x.slopeAt(t);
         // Where x(t) is nearly flat a Newton step would shoot off, so the bracket is halved
         // instead.
         float next = dx > 1e-6f ? t - error / dx : (lowT + highT) / 2;
         if (!(next >= lowT && next <= highT)) next = (lowT + highT) / 2;
         t = next;
     }
-    const float u = 1 - t;
     // For control points (0, 1) and (0, 1), x is t cubed: percent 0.125 gives t = 0.5 and returns
     // 0.875. The cy values are not clamped, so the result may leave 0..1.
-    return 3 * u * u * t * cy1 + 3 * u * t * t * cy2 + t * t * t;
+    return curve.y.at(t);
 }
 
 void CurveTimeline::locate(const Vector<float>& frames, size_t entries, float time, size_t& frame,
